The frame-drawing benchmark times only the busiest room as it loads, while the update step is also timed in a crowded room and in the dragon fight. Drawing cost grows with what is on the picture, so the heaviest frames go unmeasured. We want drawing figures for those same two scenes, set up exactly as the update benchmarks set them up. Each update-step and frame-drawing figure should also show how many enemies, shots and particles were in the room when timing ended; today only the dragon fight shows any counts. Existing benchmark names and scenes stay as they are.

The update step is timed in three situations: the busiest room as it stands, a room crowded with swoops, helmets and shots, and the dragon fight with its debris. Frame drawing is timed once, in `BM_DrawFrame`, which starts in the busiest room and calls `drawFrame` in a loop. Nothing is added to that room first, so the figure covers its tiles, the player and whatever enemies the room file happens to place there.

That leaves a real hole. From what I know of the program, the enemy list draws its living enemies grouped by kind, and the particle and shot pools each have their own drawing pass over the active entries. The cost of a frame therefore depends on how full those tables are. If one of those passes becomes slower, the crowded and dragon update figures say nothing about it, and the plain draw figure probably moves too little to be noticed.

The reason the scenes cannot simply be drawn is where they live. The crowd is built by a lambda called `fill` inside `BM_UpdateStepCrowded`, the shots are topped up by a `while` loop in the timed part of the same function, and the dragon's cast is built by another lambda called `renew`. A draw benchmark has no way to reach any of them.

I could copy the three pieces into the new benchmarks, but then the update and draw figures would describe the same scene only until somebody adjusts one copy. Comparing a step with a frame of the same scene is the main use of the pair, so I move the set-up into `fillWithEnemies`, `fillWithShots` and `renewDragonFight`, and both sides call these. They work on the global `game`, as `startInBusiestRoom` already does, so they need no parameters.

Another option is a single benchmark parameterised by scene. That would suit the shape of the problem, but it would change the names under which the present figures are reported, and anyone comparing results over time would lose the link. I keep `BM_UpdateStep`, `BM_UpdateStepCrowded`, `BM_UpdateStepDragonFight` and `BM_DrawFrame` and add `BM_DrawFrameCrowded` and `BM_DrawFrameDragonFight` beside them.

The crowd keeps its present positions. For `i` equal to 0 the present lambda spawns a swoop at (24, 40), for 21 a helmet at (38, 56), and for 199 a helmet at (290, 184). `fillWithEnemies` uses the same expressions and gives the same three results. A room that already holds enemies has fewer free slots, so some of the 200 spawns are dropped, just as they are now. The shot is also the same: speed 3 to the right, kind 8, from the player's position.

The two new draw benchmarks set the scene up before the loop and run no update step inside it. This matters because a step would move shots, kill enemies and let debris fall, and the frames within one run would no longer be alike. As long as drawing leaves the cast alone, which is its evident purpose, every timed frame shows the same things. It also keeps the spawning, and the first loading of each enemy kind's sheet, outside the drawing time.

In the dragon fight the update benchmark does its first renewal inside the timed loop, at step 0, and repeats it every 100 steps. I leave that alone, because moving it out would shift an existing figure for a reason unrelated to drawing. The draw version calls `renewDragonFight` once before timing, which is enough when nothing moves. It sets `inDragonRoom` and `bossMusicStarted` first, in the same order as the update version, so the world is in the same state in both.

The second half of the need is knowing what a figure stands for. The dragon benchmark already reports `enemies` and `particles`, but the crowded one reports nothing, although its own comment says that shots kill enemies and the room is refilled only every 400 steps. A reader of that figure cannot tell whether the room was still crowded near the end or nearly empty.

I turn the dragon's counting into `reportCast` and call it after the loop in every update-step and frame-drawing benchmark. It keeps the counter names `enemies` and `particles`, counts enemy slots in the same way, and adds `shots` from the player's pool. The dragon benchmark's two existing counters thus keep their meaning and gain a third beside them.

The call has to come before `shutdownGame`, since that destroys the world and the player that the counts are read from. It also has to come after the loop, so that walking the 200 enemy slots is not part of any measured time. The counts are therefore a single sample at the end and not an average. Averaging would mean counting on every step inside the timing, which would distort the very figure the counts are meant to explain.

The new draw figures make the expected values easy to state. For the crowded frame, `enemies` is 200 and `shots` is 100, because both tables are filled and no step follows. For the dragon frame, `enemies` is 13, the dragon plus 12 rakas after `clear`, and `particles` is 200. Today a run of `BM_DrawFrame` gives a time and none of these numbers.

For the update benchmarks the counts depend on what the last steps did, so I would not pin exact values. After a crowded run, `shots` can be below 100, because the pool is topped up before each step and shots may end during it. That is honest information about the state in which the timing stopped, and the comment on `reportCast` says when the sample is taken.

There is no separate test to write, since this is the measuring program itself, but the counters serve as the check. If `BM_DrawFrameCrowded` ever shows fewer than 200 enemies, or `BM_DrawFrameDragonFight` fewer than 200 particles, the scene is not what its name promises and the time should not be trusted. When the data is missing, the new benchmarks skip with the same message as their neighbours. The opening comment also needs to mention the scenes and the counters, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Performance figures of the game's hot paths, measured with the real data
 // and the null GL side (so the figures are the game's own work, not the GL
-// driver's): one update step, one frame's drawing bookkeeping, a room load,
-// and start-up to the first frame.
+// driver's): one update step and one frame's drawing bookkeeping, each in the
+// busiest room as it is, in a crowded room and in the dragon fight; a room
+// load; and start-up to the first frame. The counters beside the step and
+// frame figures tell how full the room was.
 // Run from the build folder (it reads data/ there): ./gamebench
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,50 @@
     return !game.fading && player.health > 0;
 }
 
+// Fills the free enemy slots with swoops and helmets, by turns, over the room.
+void fillWithEnemies() {
+    EnemyList& enemies = *game.world->getEnemies();
+    for (int i = 0; i < EnemyList::kCapacity; ++i) {
+        const float x = 24.0f + (i % 20) * 14.0f, y = 40.0f + (i / 20) * 16.0f;
+        enemies.spawn(makeVector3(x, y, 0), i % 2 == 0 ? kSwoop : kHelmet, 0);
+    }
+}
+
+// Fills the free shot slots with the player's shots.
+void fillWithShots() {
+    ProjectileSystem& shots = *game.player->getProjectiles();
+    while (shots.activeCount() < ProjectileSystem::kCapacity) {
+        shots.spawnPlayerShot(game.player->position, makeVector3(3, 0, 0), 8);
+    }
+}
+
+// Replaces the room's enemies by the dragon and a dozen rakas, and fills the
+// free particle slots with debris.
+void renewDragonFight() {
+    EnemyList& enemies = *game.world->getEnemies();
+    enemies.clear();
+    enemies.spawn(makeVector3(160, 140, 0), kBossDragon, 0);
+    for (int i = 0; i < 12; ++i)
+        enemies.spawn(makeVector3(30.0f + i * 22, 90, 0), kRaka, i % 2);
+    ParticleSystem& particles = *game.world->getParticles();
+    for (int i = 0; i < ParticleSystem::kCapacity; ++i) {
+        particles.emit(makeVector3(10.0f + i, 120, 0), makeVector3(0.3f, 2, 0), 0.2f, 2,
+                       kParticleDebris, 300);
+    }
+}
+
+// Reports what the room holds beside the figure. Called once the timing has
+// ended and before the game is shut down.
+void reportCast(benchmark::State& state) {
+    int enemies = 0;
+    for (int slot = 0; slot < EnemyList::kCapacity; ++slot) {
+        enemies += game.world->getEnemies()->enemyAt(slot) != nullptr;
+    }
+    state.counters["enemies"] = enemies;
+    state.counters["shots"] = game.player->getProjectiles()->activeCount();
+    state.counters["particles"] = game.world->getParticles()->activeCount();
+}
+
 void BM_UpdateStep(benchmark::State& state) {
     if (!startInBusiestRoom()) {
         state.SkipWithError("the game's data did not load");
@@ -60,6 +106,7 @@
         game.timeAccumulator = 0.5f;
         updateGame(game);
     }
+    reportCast(state);
     shutdownGame(game);
 }
 BENCHMARK(BM_UpdateStep);
@@ -71,25 +118,16 @@
         state.SkipWithError("the game's data did not load");
         return;
     }
-    World& world = *game.world;
-    auto fill = [&world]() {
-        for (int i = 0; i < EnemyList::kCapacity; ++i) {
-            const float x = 24.0f + (i % 20) * 14.0f, y = 40.0f + (i / 20) * 16.0f;
-            world.getEnemies()->spawn(makeVector3(x, y, 0), i % 2 == 0 ? kSwoop : kHelmet, 0);
-        }
-    };
-    fill();
-    ProjectileSystem& shots = *game.player->getProjectiles();
+    fillWithEnemies();
     long steps = 0;
     for (auto _ : state) {
-        while (shots.activeCount() < ProjectileSystem::kCapacity) {
-            shots.spawnPlayerShot(game.player->position, makeVector3(3, 0, 0), 8);
-        }
+        fillWithShots();
         game.player->health = 99;
         game.timeAccumulator = 0.5f;
         updateGame(game);
-        if (++steps % 400 == 0) fill();  // shots kill enemies; refill the room
-    }
+        if (++steps % 400 == 0) fillWithEnemies();  // shots kill enemies; refill the room
+    }
+    reportCast(state);
     shutdownGame(game);
 }
 BENCHMARK(BM_UpdateStepCrowded);
@@ -105,35 +143,20 @@
     World& world = *game.world;
     world.inDragonRoom = true;
     world.bossMusicStarted = true;
-    ParticleSystem& particles = *world.getParticles();
-    auto renew = [&world, &particles]() {
-        EnemyList& enemies = *world.getEnemies();
-        enemies.clear();
-        enemies.spawn(makeVector3(160, 140, 0), kBossDragon, 0);
-        for (int i = 0; i < 12; ++i)
-            enemies.spawn(makeVector3(30.0f + i * 22, 90, 0), kRaka, i % 2);
-        for (int i = 0; i < ParticleSystem::kCapacity; ++i) {
-            particles.emit(makeVector3(10.0f + i, 120, 0), makeVector3(0.3f, 2, 0), 0.2f, 2,
-                           kParticleDebris, 300);
-        }
-    };
     long steps = 0;
     for (auto _ : state) {
-        if (steps++ % 100 == 0) renew();
+        if (steps++ % 100 == 0) renewDragonFight();
         game.player->health = 99;
         game.timeAccumulator = 0.5f;
         updateGame(game);
     }
-    int enemies = 0;
-    for (int slot = 0; slot < EnemyList::kCapacity; ++slot) {
-        enemies += world.getEnemies()->enemyAt(slot) != nullptr;
-    }
-    state.counters["enemies"] = enemies;
-    state.counters["particles"] = particles.activeCount();
+    reportCast(state);
     shutdownGame(game);
 }
 BENCHMARK(BM_UpdateStepDragonFight);
 
+// The draw benchmarks run no update step while they are timed, so the cast of
+// the scene stays as it was set up.
 void BM_DrawFrame(benchmark::State& state) {
     if (!startInBusiestRoom()) {
         state.SkipWithError("the game's data did not load");
@@ -143,9 +166,45 @@
         drawFrame(game);
         game.timeAccumulator = 0;
     }
+    reportCast(state);
     shutdownGame(game);
 }
 BENCHMARK(BM_DrawFrame);
+
+// A frame of the crowded room: every enemy slot and every shot slot taken.
+void BM_DrawFrameCrowded(benchmark::State& state) {
+    if (!startInBusiestRoom()) {
+        state.SkipWithError("the game's data did not load");
+        return;
+    }
+    fillWithEnemies();
+    fillWithShots();
+    for (auto _ : state) {
+        drawFrame(game);
+        game.timeAccumulator = 0;
+    }
+    reportCast(state);
+    shutdownGame(game);
+}
+BENCHMARK(BM_DrawFrameCrowded);
+
+// A frame of the dragon fight with its whole cast and all its debris.
+void BM_DrawFrameDragonFight(benchmark::State& state) {
+    if (!startInBusiestRoom()) {
+        state.SkipWithError("the game's data did not load");
+        return;
+    }
+    game.world->inDragonRoom = true;
+    game.world->bossMusicStarted = true;
+    renewDragonFight();
+    for (auto _ : state) {
+        drawFrame(game);
+        game.timeAccumulator = 0;
+    }
+    reportCast(state);
+    shutdownGame(game);
+}
+BENCHMARK(BM_DrawFrameDragonFight);
 
 void BM_RoomLoad(benchmark::State& state) {
     if (!InitGame(game, headlessServices(noInput, 1))) {
